When the primary CD drive is unplugged while Orvane runs, the program moves to another drive, or to none, and says nothing. The eject, close and disc commands may then act on a drive the user did not choose. Please tell the user with a balloon when a removal takes the primary drive away: name the drive that went, and either the drive that is primary now or the fact that no other is present. If the drives are locked, the padlock must still show afterwards.

When a drive goes away, onDriveRemoved erases it from heldLocks_ and calls FollowDrives. The comment at the top says that the drive list, the menus, the primary drive and the Properties dialog's list follow drives that come and go, so state.PRIM_DRIVE can change during that call. Nothing in onDriveRemoved reports the change. The commands that use the primary drive by default then probably address another device, and the user has to notice that alone.

The arrival side already treats silence as a fault: a new drive that cannot be locked gets a balloon. I want the same courtesy for the loss of the primary drive, and only for that. Losing a secondary drive changes nothing about where the default commands go, so a balloon there would be noise. An arrival that changes the primary drive also stays quiet, because the user has just plugged that drive in, and a failed lock may need the balloon at the same moment.

The test therefore belongs in onDriveRemoved and not in FollowDrives, whose name covers both directions and which onDriveRemoved calls without passing the drive. I copy state.PRIM_DRIVE before the call and compare afterwards. Two conditions must hold: the removed drive was the primary one, and the primary drive is now different. The second condition covers a device that is listed again by the time the removal is handled, in which case PRIM_DRIVE probably keeps its value and there is nothing to tell. If an earlier refresh has already moved the primary drive, the first condition fails and no balloon appears. I accept that, since the removed drive is no longer primary when the event comes.

The lock state needs care. The existing comment in LockArrivedDrive says that a balloon puts the disc on the icon, and the code restores the padlock with TrayUpdateIcon right after it. A removal can happen while the drives are locked or unlocked, so the new balloon must restore the padlock only when state.DrivesLocked is true. Doing it always would show a padlock over unlocked drives. I put the balloon and the optional padlock in one helper, ShowDriveBalloon, and let LockArrivedDrive use it with true, because that function restores the padlock unconditionally today. Its text, title, tip and order of calls stay as they are.

Both helpers are free functions in an unnamed namespace, since they need only the tray icon and a few values. Private members of App would mean changing the class declaration for something that only this file uses. PrimaryGoneText builds the message, and it has to handle the empty string, which is the primary drive of a machine without CD drives. I leave out a full stop after a drive name, because it could be read as part of a device path.

Take D:\ as the primary drive and E:\ as the other one, unlocked. When D:\ is removed and E:\ becomes primary, the present code shows no balloon. The new code shows "The primary CD drive D:\ was removed. The primary drive is now E:\" and leaves the icon to the balloon. If /dev/sr0 is the only drive and PRIM_DRIVE becomes empty, the text is "The primary CD drive /dev/sr0 was removed. No other CD drive is present", where today there is again nothing.

Tests should pin both texts, and that removing E:\ while D:\ stays primary shows no balloon. Another should remove the primary drive while locked and check that the last picture is the padlock with the tip "CD Drives are now locked". The failed lock of an arriving drive should keep its message, with and without a reason. Any existing test that removes the primary drive and counts tray notifications still has to be checked, because one more balloon now comes there.

@@ -1,12 +1,32 @@
 // Drives that come and go while the program runs (USB drives above all): the drive list,
 // the menus, the primary drive and the Properties dialog's list follow them, and a drive
 // that comes while the drives are locked is locked as it appears, or the user is told.
+// When the primary drive goes away, the user is told which drive is primary instead.
 #include "core/app/app.h"
 #include "core/drives/drive_list.h"
 #include "core/drives/drive_naming.h"
 #include "core/settings/properties_presenter.h"
 
 namespace orv {
+
+namespace {
+
+// Shows a balloon about a drive that came or went. The balloon puts the disc on the icon;
+// with `locked` the padlock goes back over it at once.
+void ShowDriveBalloon(TrayIcon& tray, const std::string& text, bool locked) {
+    tray.TrayShowBalloon(text, "Orvane");
+    if (locked) tray.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
+}
+
+// What the user is told when the primary drive `gone` went away and `now` is primary
+// instead; `now` is empty when no CD drive is left.
+std::string PrimaryGoneText(const std::string& gone, const std::string& now) {
+    const std::string removed = "The primary CD drive " + gone + " was removed. ";
+    if (now.empty()) return removed + "No other CD drive is present";
+    return removed + "The primary drive is now " + now;
+}
+
+}  // namespace
 
 void App::onDriveAdded(const std::string& drive) {
     if (!started_ || ended_ || shuttingDown_) return;
@@ -18,7 +38,12 @@
     if (!started_ || ended_ || shuttingDown_) return;
     // Its lock went with it; a drive that later comes under the same name is another device.
     heldLocks_.erase(drive);
+    const std::string primaryBefore = state.PRIM_DRIVE;
     FollowDrives();
+    // The commands without a drive of their own go elsewhere now: the user must know.
+    if (drive == primaryBefore && state.PRIM_DRIVE != primaryBefore) {
+        ShowDriveBalloon(tray, PrimaryGoneText(drive, state.PRIM_DRIVE), state.DrivesLocked);
+    }
 }
 
 void App::FollowDrives() {
@@ -38,11 +63,9 @@
         heldLocks_.insert(drive);
         return;
     }
-    tray.TrayShowBalloon(
-        "This CD drive is not locked: " + drive + (reason.empty() ? "" : " (" + reason + ")"),
-        "Orvane");
-    // The balloon puts the disc on the icon; the other drives are still locked.
-    tray.TrayUpdateIcon("CD Drives are now locked", Picture::lock());
+    const std::string why = reason.empty() ? "" : " (" + reason + ")";
+    // The other drives are still locked, so the padlock stays.
+    ShowDriveBalloon(tray, "This CD drive is not locked: " + drive + why, true);
 }
 
 void App::RefreshDrivesIfChanged() {
